The skeleton fuzz targets only report whether a reader accepted its input. If the JSON reader accepts a text and builds a skeleton with a wrong bone, slot or vertex index, or with arrays whose lengths disagree, the run counts as a success, because nothing in the target looks at the result. A run should stop when an accepted skeleton breaks the index and length rules of its own data types, both from plain JSON and from a whole payload. It should also stop when an accepted atlas text yields a region on a foreign page. Which inputs are accepted must not change.

The three targets in this file all reduce a reader's work to one boolean. ReadAtlas compares the result of skel::Atlas::Create with nullptr, ReadJson does the same with skel::SkeletonJson_Read, and ReadPayload returns IsValid() of a temporary CSkeletonSprite. In each case the object that was built is destroyed straight away. A memory checker therefore sees what the reader does while parsing, but it sees nothing of what the finished data would do to the code that uses it later.

That matters because a skeleton is mostly indices. A bone names its parent, a slot names its bone, a mesh names its vertices, and a timeline names a bone or a slot. The posing and drawing code probably follows these indices without checking them again, since the JSON reader is declared as the place where every index and count is checked. If one of those checks were off by one, the reader would store a bad number without touching any memory out of bounds, and ReadJson would simply return true.

I considered posing and drawing each accepted skeleton, so that a bad index turns into a bad access. That would need the live skeleton state and a drawing setup inside the target, and it would catch only the values that a particular pose happens to read. Checking the finished data directly is simpler and covers all the entries of the arrays it looks at. fuzz::Check exists for this purpose: it traps when a reader breaks a promise, and both a fuzzer and an ordinary test run notice that.

I take the rules from the data types instead of inventing stricter ones. A bone's parent is -1 or the index of an earlier bone, so CheckSkeleton tests the parent against the bone's own position and not against the number of bones. A slot's bone must be an existing bone, and the slot under which a skin keeps an attachment must be an existing slot. A timeline's target is looked up among the slots for attachment and colour timelines, and among the bones for the other kinds.

The lengths need the same care as the indices. A mesh has one pair of texture coordinates per vertex, so CheckMesh takes half the size of regionUVs as the vertex count and requires each triangle index to be below it. A plain mesh must have as many vertex floats as texture coordinate floats. A skinned mesh keeps its positions in influences instead, so there I compare the number of influenceCounts entries with the vertex count, and their sum with the number of influences. Each influence must also name an existing bone.

Take a mesh with six texture coordinate values and the triangle 0, 1, 3. Six values make three vertices, so the valid indices are 0 to 2. If the reader wrongly accepted this mesh, ReadJson would return true today and the run would carry on. With the new check, 3 < 3 is false, so fuzz::Check traps on that input. The triangle 0, 1, 2 on the same mesh passes, and ReadJson still returns true.

The bone rule has a similar boundary. If the second bone, at index 1, were accepted with parent 1, it would be its own parent. The index is inside the bone array, so a plain range test against two bones would let it through, and today's ReadJson would return true as well. IsIndex(1, 1) is false, so CheckSkeleton stops the run. Parent 0 passes, and so does -1 for a root.

Some things I leave unchecked on purpose. I do not require finite floats, ordered key times or regions that fit inside their page, because I have no firm statement that the readers promise any of that, and a wrong assumption would make the fuzzer stop on good input. For attachment timelines I compare the number of names with the number of times, and I apply Timeline::Width only to the other kinds. For an atlas I require only that each region's page is one of the atlas's own pages. That search is pages times regions, which is acceptable for inputs of fuzzing size.

ReadPayload has to keep the sprite alive long enough to look at it, so the temporary becomes a local inside the function passed to Quietly. Data() gives the skeleton once IsValid() is true, and the same CheckSkeleton runs on it. The sprite does not hand out its atlas, so the page rule is checked only in ReadAtlas. In ReadJson the atlas is declared before the skeleton and is therefore destroyed after it, which matters because the attachments point at the atlas's regions.

The return values stay what they were: a refused input skips the checks and gives false, and an accepted one gives true once the checks pass. The existing starting inputs are the right test, because they run through the same functions. The fixture skeleton has a bounding box, a plain mesh, a skinned mesh, and rotate and colour timelines, so most branches are exercised on good data. It has no attachment timeline, so that branch waits for inputs that the fuzzer finds.

@@ -1,5 +1,7 @@
 // Skeleton texts: the atlas reader, the JSON reader over a fixed atlas, and a
-// whole kind-2 payload with its scrambled texts.
+// whole kind-2 payload with its scrambled texts. What a reader accepts must
+// also keep the promises of its data types: indices that name something and
+// arrays whose lengths agree.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,8 @@
 
 #include "assets/SkeletonSprite.h"
 #include "assets/Sprite.h"
+#include "assets/skeleton/Atlas.h"
+#include "assets/skeleton/SkeletonData.h"
 #include "assets/skeleton/SkeletonJson.h"
 #include "tests/assets/ImageFixtures.h"
 #include "tests/assets/SkeletonFixtures.h"
@@ -23,17 +27,87 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+bool IsIndex(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// Every region lies on one of the atlas's own pages.
+void CheckAtlas(const skel::Atlas& atlas)
+{
+    for (const skel::AtlasRegion& region : atlas.regions)
+        fuzz::Check(std::any_of(atlas.pages.begin(), atlas.pages.end(),
+                                [&](const auto& page) { return page.get() == region.page; }));
+}
+
+// A plain mesh holds its vertices itself, a skinned one as influences of bones.
+void CheckMesh(const skel::MeshAttachment& mesh, size_t boneCount)
+{
+    const size_t vertexCount = mesh.regionUVs.size() / 2;
+    fuzz::Check(mesh.regionUVs.size() % 2 == 0 && mesh.uvs.size() == mesh.regionUVs.size());
+    fuzz::Check(mesh.triangles.size() % 3 == 0);
+    for (const uint16_t vertex : mesh.triangles)
+        fuzz::Check(vertex < vertexCount);
+    if (mesh.type != skel::ATTACHMENT_SKINNED_MESH)
+    {
+        fuzz::Check(mesh.vertices.size() == mesh.regionUVs.size());
+        return;
+    }
+    const auto& skinned = static_cast<const skel::SkinnedMeshAttachment&>(mesh);
+    size_t influenceCount = 0;
+    for (const uint32_t count : skinned.influenceCounts)
+        influenceCount += count;
+    fuzz::Check(skinned.influenceCounts.size() == vertexCount);
+    fuzz::Check(skinned.influences.size() == influenceCount);
+    for (const auto& influence : skinned.influences)
+        fuzz::Check(IsIndex(influence.bone, boneCount));
+}
+
+void CheckSkeleton(const skel::SkeletonData& skeleton)
+{
+    const size_t boneCount = skeleton.bones.size(), slotCount = skeleton.slots.size();
+    for (size_t i = 0; i < boneCount; ++i) // a parent comes before its children
+        fuzz::Check(skeleton.bones[i].parent == -1 || IsIndex(skeleton.bones[i].parent, i));
+    for (const skel::SlotData& slot : skeleton.slots)
+        fuzz::Check(IsIndex(slot.bone, boneCount));
+    for (const auto& skin : skeleton.skins)
+        skin->ForEach(
+            [&](int32_t slot, const skel::Attachment& attachment)
+            {
+                fuzz::Check(IsIndex(slot, slotCount));
+                if (attachment.type == skel::ATTACHMENT_BOUNDING_BOX)
+                    fuzz::Check(
+                        static_cast<const skel::BoundingBoxAttachment&>(attachment).vertices.size() % 2 == 0);
+                else if (attachment.type != skel::ATTACHMENT_REGION)
+                    CheckMesh(static_cast<const skel::MeshAttachment&>(attachment), boneCount);
+            });
+    for (const skel::Animation& animation : skeleton.animations)
+        for (const skel::Timeline& timeline : animation.timelines)
+        {
+            const bool names = timeline.kind == skel::TIMELINE_ATTACHMENT;
+            const bool ofSlot = names || timeline.kind == skel::TIMELINE_COLOUR;
+            const size_t frames = timeline.times.size();
+            fuzz::Check(IsIndex(timeline.target, ofSlot ? slotCount : boneCount));
+            fuzz::Check(names ? timeline.names.size() == frames
+                              : timeline.values.size() == frames * size_t(skel::Timeline::Width(timeline.kind)));
+        }
+}
+
 bool ReadAtlas(const uint8_t* data, size_t size)
 {
     std::string error;
-    return skel::Atlas::Create(TextOf(data, size), "", {}, error) != nullptr;
+    const auto atlas = skel::Atlas::Create(TextOf(data, size), "", {}, error);
+    if (atlas != nullptr) CheckAtlas(*atlas);
+    return atlas != nullptr;
 }
 
 bool ReadJson(const uint8_t* data, size_t size)
 {
     std::string error;
     const auto atlas = skel::Atlas::Create(skeletontest::kAtlas, "", {}, error);
-    return skel::SkeletonJson_Read(TextOf(data, size), *atlas, error) != nullptr;
+    const auto skeleton = skel::SkeletonJson_Read(TextOf(data, size), *atlas, error);
+    if (skeleton != nullptr) CheckSkeleton(*skeleton);
+    return skeleton != nullptr;
 }
 
 // The input starts with the byte lengths of the JSON and of the atlas (u32
@@ -51,7 +125,13 @@
                                 {start + jsonLength + atlasLength, rest - jsonLength - atlasLength},
                                 4,
                                 4};
-    return fuzz::Quietly([&] { return CSkeletonSprite(record).IsValid(); });
+    return fuzz::Quietly(
+        [&]
+        {
+            const CSkeletonSprite sprite(record);
+            if (sprite.IsValid()) CheckSkeleton(*sprite.Data());
+            return sprite.IsValid();
+        });
 }
 
 std::vector<Bytes> JsonStart()
